After restrictTo, only walk, and list through it, keep to the condition. order still goes through every record of the table, and find still returns every record with the sought text, so a caller that restricts a table and then sorts or searches it gets records it has excluded.

Make order and find respect the condition and its parameters as well, including for records whose value is null. An order keeps the condition that was set when it was made. Without a condition both give what they give today, and read still fetches the records it is asked for by place.

The condition set by restrictTo lives in where_ and parameters_, and walk is what uses it. It appends the condition in parentheses to the range of places and passes parameters_ to run. find builds its own condition from the indexed expression and the sought text, then calls run with an empty parameter list. order builds an IndexOrder from the connection, the table name, the expression and the direction, so the object has no way of knowing that a condition exists.

The interface says that restrictTo makes the object list and visit only records for which the condition holds from then on. A caller can reasonably expect a sorted listing and a search to follow that too. The caller in module/store/matching_records.cpp restricts and then walks, so it already gets the right records. Whether any caller combines a restriction with order or find today still has to be checked, but one that does would be relying on records it asked to leave out.

Take a table restricted to AGE > ? with the parameter 30, and a search for Rome in CITY. At present find sends upper(CITY) = upper('Rome') with no parameters, and a matching record with AGE 12 comes back. With the change it sends upper(CITY) = upper('Rome') AND (AGE > ?) with 30 bound, and that record stays out. The lines after the statement, which map moved places back and sort the result, work on whatever rows arrive and need no change.

The parentheses matter. A condition such as A = 1 OR B = 2 appended bare would bind as (text matches AND A = 1) OR B = 2, and would let in records that do not have the text at all. walk already guards against this. Since the same joining is now needed in four statements, I put it into one small function, narrowed, and let walk use it too. For an empty condition it returns its input unchanged, so the statements without a restriction keep their present text.

The alternative is to leave the statements alone and filter afterwards: collect the places, then ask the server which of them fulfil the condition. That costs an extra statement for each batch, and it makes the count wrong. IndexOrder asks for a number of rows and takes a short batch as the sign that the values are finished. If rows were dropped after the fetch, a full batch could look short and the order would end too early, unless the two counts were kept apart.

With the condition in the WHERE clause this works without further care. FETCH FIRST counts rows after WHERE has been applied, so asking for 10 and getting 7 still means that only 7 matching records were left. WITH TIES also adds only matching records equal to the last one. The next batch starts strictly beyond last_, which is the value of a record that matched. Any records skipped in between were excluded by the condition, so nothing that belongs in the order is lost.

The nulls need the same treatment, because they are read by a statement of their own. Suppose 12 records have a null value and 5 of them fulfil the condition. At present nulls appends all 12; with the change it appends 5, and sortGroup sorts them by place as before. Forgetting this statement would be easy to miss in a test whose field has no nulls, so a test should include some.

The order gets its own copies of the condition and the parameters when it is made. An Order can be kept by its caller while restrictTo is called again, and switching conditions halfway would give a sequence that fits neither of them. Copies also avoid a reference back into the PostgresRows object, which the Order does not hold today. In each of these statements the question marks of the condition are the only parameters, since the sought text and last_ go in as quoted literals. The parameter order therefore needs no thought.

I leave read as it is. It is given explicit places, and its job is to fetch those records if they are still there; a caller that shows a record it already knows should not lose it because of a restriction. One cost remains: with a condition that few records fulfil, the server may go through much of the index, or choose to sort, before it fills a batch. That is still less work than handing all those places to the caller for sifting, and the result is correct either way.

A test should restrict a table by a condition with a parameter and an OR, then check find for a text that occurs both inside and outside the condition. It should read an order in both directions, with small counts, over a field that has equal values and nulls, and compare the places with a sorted walk of the same restriction. One more case should make an order, call restrictTo with another condition, and check that the first order still follows its own.

@@ -3,9 +3,11 @@
  * RowNumber as block and number. walk and list go through the table by ranges of whole blocks, and
  * learn how many records a block holds so they can size the next range. read fetches records by
  * their places, order follows a btree index through IndexOrder, and find looks up text without
- * regard to case. restrictTo sets a condition that walk adds to each range. Places change when
- * records are updated; noteMoved fills moved_, and read and find map present places back to the
- * numbers callers were first given.
+ * regard to case. restrictTo sets a condition that walk adds to each range, find to what it looks
+ * for, and order to the statements of each IndexOrder made from then on; read fetches the records
+ * it is asked for whether the condition holds for them or not. Places change when records are
+ * updated; noteMoved fills moved_, and read and find map present places back to the numbers
+ * callers were first given.
  */
 #include "platform/dao/odbc/table_rows.h"
 
@@ -68,17 +70,27 @@
     return quotedText(table) + "::regclass";
 }
 
+// A condition with the one of restrictTo behind it. That may hold an OR, so it goes into parentheses; an
+// empty one changes nothing.
+std::string narrowed(std::string condition, const std::string& where) {
+    if (!where.empty()) condition += " AND (" + where + ")";
+    return condition;
+}
+
 // Goes along an index by the value that it stood on last. All records of one value come at once, since an
 // index cannot be entered between them.
 class IndexOrder : public TableRows::Order {
   public:
     // Ascending order starts with the records whose value is null and then goes on to the values.
-    // Descending starts with the values and ends with the nulls.
+    // Descending starts with the values and ends with the nulls. Only records for which where holds
+    // are given, all of them when it is ""; parameters stand for its question marks.
     IndexOrder(std::shared_ptr<OdbcConnection> connection, std::string table, std::string value,
-               bool descending)
+               std::string where, std::vector<Variant> parameters, bool descending)
         : connection_(std::move(connection)),
           table_(std::move(table)),
           value_(std::move(value)),
+          where_(std::move(where)),
+          parameters_(std::move(parameters)),
           descending_(descending),
           isAtNulls_(!descending) {}
 
@@ -103,10 +115,12 @@
     }
 
   private:
-    // All records with a null value come in one statement, sorted by place.
+    // All records with a null value for which the condition holds come in one statement, sorted by
+    // place.
     void nulls(std::vector<RowNumber>& rows) {
         Statement statement(connection_->handle());
-        statement.execute("SELECT ctid FROM " + table_ + " WHERE " + value_ + " IS NULL");
+        statement.execute("SELECT ctid FROM " + table_ + " WHERE " + narrowed(value_ + " IS NULL", where_),
+                          parameters_);
         const size_t begin = rows.size();
         while (statement.fetch()) rows.push_back(rowOf(statement.text(1)));
         sortGroup(rows, begin);
@@ -119,16 +133,19 @@
     // asking for 10 and getting 12 through ties gives true, getting 7 gives false.
     bool values(size_t count, std::vector<RowNumber>& rows) {
         const std::string direction = descending_ ? " DESC" : "";
+        // The first batch starts with any non-null value; later batches go on from the text of the
+        // last value seen.
+        std::string condition = value_;
+        condition += last_ ? (descending_ ? " < " : " > ") + quotedText(*last_) : " IS NOT NULL";
         // Without a name of its own the text would be what is ordered by.
-        std::string sql =
-            "SELECT ctid, " + value_ + "::text AS \"value as text\" FROM " + table_ + " WHERE " + value_;
-        // The first batch takes every non-null value; later batches go on from the text of the
-        // last value seen.
-        sql += last_ ? (descending_ ? " < " : " > ") + quotedText(*last_) : " IS NOT NULL";
+        std::string sql = "SELECT ctid, " + value_ + "::text AS \"value as text\" FROM " + table_;
+        // The server counts only records for which where_ holds, so that a short batch still means
+        // that no more are left.
+        sql += " WHERE " + narrowed(condition, where_);
         sql +=
             " ORDER BY " + value_ + direction + " FETCH FIRST " + std::to_string(count) + " ROWS WITH TIES";
         Statement statement(connection_->handle());
-        statement.execute(sql);
+        statement.execute(sql, parameters_);
         const size_t before = rows.size();
         size_t group = before;
         while (statement.fetch()) {
@@ -156,6 +173,9 @@
 
     std::shared_ptr<OdbcConnection> connection_;
     std::string table_, value_;
+    // The condition of restrictTo at the time when the order was made; "" for none.
+    std::string where_;
+    std::vector<Variant> parameters_;
     // isAtNulls_: the nulls are the next to be read. isAtEnd_: nothing more will come.
     bool descending_, isAtNulls_, isAtEnd_ = false;
     // The text of the last value read; empty before the first batch.
@@ -241,8 +261,8 @@
     const int64_t end = std::min(blocks_, first + wanted);
     // The range runs from number 0 of the first block to number 0 of the block behind the last
     // one, so it holds whole blocks.
-    std::string condition = "ctid >= " + place(rowAt(first, 0)) + " AND ctid < " + place(rowAt(end, 0));
-    if (!where_.empty()) condition += " AND (" + where_ + ")";
+    const std::string condition =
+        narrowed("ctid >= " + place(rowAt(first, 0)) + " AND ctid < " + place(rowAt(end, 0)), where_);
     size_t found = 0;
     run(condition, parameters_, fields, [&](RowNumber row, std::span<const Variant> values) {
         ++found;
@@ -295,23 +315,28 @@
 }
 
 // Null when hasIndex finds no such index. Otherwise the order follows the same expression as the
-// index.
+// index. It takes a copy of the present condition, so that a later restrictTo does not change an
+// order that is under way.
 std::unique_ptr<TableRows::Order> PostgresRows::order(size_t field, bool descending) {
     if (!hasIndex(field)) return nullptr;
     const CDaoFieldInfo& info = fields_[field];
-    return std::make_unique<IndexOrder>(
-        connection_, table_, indexed(connection_->dialect().written(info.name), info.type), descending);
+    return std::make_unique<IndexOrder>(connection_, table_,
+                                        indexed(connection_->dialect().written(info.name), info.type), where_,
+                                        parameters_, descending);
 }
 
 // Only text fields are searched; other fields give nullopt. Both sides go through upper(), so
-// "abc" finds "ABC". Places of changed records are turned back into the numbers first given for
-// them, and the result is sorted.
+// "abc" finds "ABC". Records for which the condition of restrictTo does not hold are left out.
+// Places of changed records are turned back into the numbers first given for them, and the result
+// is sorted.
 std::optional<std::vector<RowNumber>> PostgresRows::find(size_t field, const std::string& text) {
     const CDaoFieldInfo& info = fields_[field];
     if (!isTextType(info.type)) return std::nullopt;
     std::vector<RowNumber> rows;
-    run(indexed(connection_->dialect().written(info.name), info.type) + " = upper(" + quotedText(text) + ")",
-        {}, {}, [&](RowNumber row, std::span<const Variant>) { rows.push_back(row); });
+    const std::string condition =
+        indexed(connection_->dialect().written(info.name), info.type) + " = upper(" + quotedText(text) + ")";
+    run(narrowed(condition, where_), parameters_, {},
+        [&](RowNumber row, std::span<const Variant>) { rows.push_back(row); });
     for (const auto& [row, now] : moved_) std::replace(rows.begin(), rows.end(), now, row);
     std::sort(rows.begin(), rows.end());
     return rows;
